Filing a document into a catalog table walks `g_knownCategoriesMatch` in two separate loops that repeat the same test on folder and full category. `getLUTIndexByName` and `getLUTIndexByUID` likewise repeat one counting walk over a category and differ only in the comparison. A change to either rule has to be made twice, and a missed copy would file documents or number entries inconsistently. Please have each of these two searches stated once. Filing results, first-wins and last-wins behaviour, returned positions and the -1 result must stay exactly as they are, because popup values depend on them.

`fileDocument` decides on a table in two stages. The first applies when the document's name has catalog rows: it walks `g_knownCategoriesMatch`, skips tables that have no row of that name, and takes the first pair whose key equals the folder or the full category. The second stage walks the same array with the same key test, but without the row filter. The loops look different mainly because the first one carries extra locals, `tableName` and `byFolder`, around what is really the same search.

The two index lookups have the same problem in a plainer form. Both call `findCategory`, return -1 for a null result, start `index` at 0, walk the entries, return `index` on a hit and return -1 at the end. The only real difference is the condition: `iequals(lut.name, wanted)` in one and `lut.uid == uid` in the other. Everything else is a copy that has to be kept in step by hand.

This matters because both searches define an order that other code relies on. The first fitting pair decides where a document lands, and the position in map order is what a library popup stores. The effect and the look import pass these positions through `libraryChoice`, which turns -1 into the separator row. If one copy of a walk started counting or stopping differently, the popups would select the wrong entry without any error.

For filing, I add a small template, `findKnownCategory`, which takes the folder, the full category and a predicate on the table name. It returns a pointer to the first fitting pair, or `nullptr`. The first stage passes a predicate that checks the name's catalog rows, and the second passes one that accepts any table. What each stage does with the pair stays in `fileDocument`, since that is where they really differ: the first stage keeps a match that is already filled, while the second overwrites.

It is tempting to fold both stages into one walk that remembers a fallback, but I prefer not to. The catalog stage must finish before category alone is considered. Suppose the array held a pair with table T1 and key "Film", followed by a pair with table T2 and key "Film.Warm", and the name had a row in T2 only. For folder "Film" and first category "Warm", the first stage skips T1 and settles on T2. A careless single walk would stop at T1. Two calls to one search keep that precedence obvious.

The same example shows what happens to the stored category. At present `byFolder` is false for T2, so the match gets `fullCategory`, which is "Film.Warm". With the new lines it gets `known->second`, which is also "Film.Warm". When the key equals the folder, both versions store "Film". The conditional expression only ever reproduced the key that had just compared equal, so storing the key directly gives the same text and makes `byFolder` unnecessary.

The second stage needs more care. It stores `folder` even when the pair fitted through the full category, so a name without catalog rows that matched "Film.Warm" ends up with category "Film". That is not symmetrical with the first stage, but it is current behaviour, and `g_lutMatches` is visible to the rest of the program. I therefore keep `folder` there and do not tidy it up under the heading of a refactor.

Inside the helper I test the key before calling the predicate, whereas the first loop checks the catalog row first. Neither test has side effects, so the order cannot change which pair is chosen. It only means that the `std::string` for the table name is built for pairs whose key fits. The first stage must still return after finding a match that is already filled, otherwise a second document of the same name would fall through to the overwriting assignment. I keep that return and correct the comment, which speaks of a loop that no longer exists.

For the lookups I add `findIndex` next to `findCategory`. It handles the missing or empty category, runs `std::find_if` over the entries and converts the distance from the beginning to an `int`. It takes a predicate on `LUT`, because neither lookup looks at the map key. An alternative is a pointer to the member being compared, but the name lookup compares with `iequals` and the UID lookup compares exactly, so the comparison itself has to be supplied.

Take a category whose entries have the normalized names "WarmLook1" and "WarmLook2", in that order. Today `getLUTIndexByName` with "warm look 2" normalizes the name to "warmlook2", fails on the first entry, increments `index` and returns 1. With `findIndex`, `std::find_if` stops at the second entry and the distance is again 1. A UID that neither entry holds gives -1 both ways, and when several entries share a UID, the earliest one still wins.

One order of work does change: `getLUTIndexByName` now normalizes the name before it learns whether the category exists. The result is still -1 in that case, and the cost is a pass over a short string. Signatures stay as they are, including the by-value parameters of the name lookup, so callers compile unchanged. Both helpers sit in unnamed namespaces, so they add nothing that other files could link against.

Tests should pin down the parts that a shared search could break. For filing, that means a name with a catalog row matched by folder and another matched by full category, two documents of one seeded name where the first listed stays, and two documents filed by category alone where the last stays. For the lookups, it means the first and last positions, an unknown name and UID, and a missing category, which must give -1 and must not appear in `g_lutCategories` afterwards. Some of this is probably covered already, and those checks should pass untouched.

@@ -137,6 +137,23 @@
 // Tables holding a catalog row of each normalized name (filled by the seeding step).
 using SeededTables = std::map<std::string, std::set<std::string>, ci_less>;
 
+// A (table name, category key) pair of g_knownCategoriesMatch.
+using KnownCategory = std::pair<std::string_view, std::string_view>;
+
+// The first pair, in the order of g_knownCategoriesMatch, whose key is the folder or the full
+// category and whose table is eligible; nullptr when none fits.
+template <class Eligible>
+const KnownCategory* findKnownCategory(const std::string& folder, const std::string& fullCategory,
+                                       Eligible eligible)
+{
+    for (const KnownCategory& known : g_knownCategoriesMatch) {
+        const bool fits = known.second == folder || known.second == fullCategory;
+        if (fits && eligible(std::string(known.first)))
+            return &known;
+    }
+    return nullptr;
+}
+
 // Files a document in at most one table and drops it when neither its folder nor its full category
 // is known. With root /lib, the file /lib/Film/a.d01 has folder "Film"; if its first category is
 // "Warm", the full category is "Film.Warm".
@@ -164,31 +181,21 @@
     // listed wins. Only tables with a catalog row of this name take part, so that documents filed
     // by category alone below keep their last-wins rule.
     if (const auto it = seeded.find(nameKey); it != seeded.end()) {
-        // Tables are tried in the order of g_knownCategoriesMatch, and the first one that fits
-        // ends the search.
-        for (const auto& [table, key] : g_knownCategoriesMatch) {
-            const std::string tableName(table);
-            if (it->second.count(tableName) == 0)
-                continue;
-            const bool byFolder = key == folder;
-            if (byFolder || key == fullCategory) {
-                LutMatch& match = g_lutMatches[nameKey][tableName];
-                // An already filled match is kept, yet the function still returns, so a second
-                // document of that name does not reach the overwriting loop below.
-                if (match.category.empty())
-                    match = LutMatch {path.string(), byFolder ? folder : fullCategory, doc.uid, doc.name};
-                return;
-            }
+        const auto hasRow = [&](const std::string& table) { return it->second.count(table) != 0; };
+        if (const auto* known = findKnownCategory(folder, fullCategory, hasRow)) {
+            LutMatch& match = g_lutMatches[nameKey][std::string(known->first)];
+            // An already filled match is kept, yet the function still returns, so a second
+            // document of that name does not reach the overwriting assignment below.
+            if (match.category.empty())
+                match = LutMatch {path.string(), std::string(known->second), doc.uid, doc.name};
+            return;
         }
     }
 
     // Family by category alone: last one wins.
-    for (const auto& [table, key] : g_knownCategoriesMatch) {
-        if (key == folder || key == fullCategory) {
-            g_lutMatches[nameKey][std::string(table)] = LutMatch {path.string(), folder, doc.uid, doc.name};
-            return;
-        }
-    }
+    const auto anyTable = [](const std::string&) { return true; };
+    if (const auto* known = findKnownCategory(folder, fullCategory, anyTable))
+        g_lutMatches[nameKey][std::string(known->first)] = LutMatch {path.string(), folder, doc.uid, doc.name};
 }
 
 } // namespace
@@ -330,23 +337,27 @@
     return &it->second;
 }
 
+// Zero-based position, in the category's map order, of the first entry whose LUT matches; -1 when
+// none does or the category is missing or empty.
+template <class Matches>
+int findIndex(const std::string& category, Matches matches)
+{
+    const auto* entries = findCategory(category);
+    if (entries == nullptr)
+        return -1;
+    const auto it = std::find_if(entries->begin(), entries->end(),
+                                 [&](const auto& entry) { return matches(entry.second); });
+    return it == entries->end() ? -1 : static_cast<int>(std::distance(entries->begin(), it));
+}
+
 } // namespace
 
 // Returns the position in the category's map order, the same numbering getLUTByIndex uses, or -1.
 // Punctuation and case are ignored: "look 1" finds "Look-1".
 int getLUTIndexByName(std::string category, std::string name)
 {
-    const auto* entries = findCategory(category);
-    if (entries == nullptr)
-        return -1;
     const std::string wanted = normalize(std::move(name));
-    int index = 0;
-    for (const auto& [key, lut] : *entries) {
-        if (iequals(lut.name, wanted))
-            return index;
-        ++index;
-    }
-    return -1;
+    return findIndex(category, [&](const LUT& lut) { return iequals(lut.name, wanted); });
 }
 
 // An index out of range selects the last entry: with three entries, both -1 and 3 give the third.
@@ -368,16 +379,7 @@
 
 int getLUTIndexByUID(const std::string& category, const std::string& uid)
 {
-    const auto* entries = findCategory(category);
-    if (entries == nullptr)
-        return -1;
-    int index = 0;
-    for (const auto& [key, lut] : *entries) {
-        if (lut.uid == uid)
-            return index;
-        ++index;
-    }
-    return -1;
+    return findIndex(category, [&](const LUT& lut) { return lut.uid == uid; });
 }
 
 // Returns the first family, in LUTKeyLess order, whose category holds the UID, or an empty string
